Two hold-time tests can pass although the hold-time editor ignored the input. One reads a text that may be left over from an earlier opening, the other cancels a change it never confirms. They should fail when the editor does not open, follow the slider or close.

At the end of `holdTimes`, the test clicks `lHold` and compares the text of the edit with `shown`. The row has probably already brought this same edit to `shown` before pressing OK, and a closed panel keeps its widgets and their texts. The comparison therefore holds even if the click on the label does nothing. In the 5 min row the edit reads 00:05:00 whether or not the editor opens again, so the claim that the label opens the editor on the stored time is not really tested.

`holdCancelKeepsTheStoredTime` has a similar gap. It chooses range 3, sets the slider to 20 and cancels, then checks that the image is unchanged and that the label reads 00:05:00. The 05:00:00 that this input stands for appears only in a comment. If the range or the slider had no effect, there would be nothing to cancel and the same checks would pass. They would also pass if Cancel left `pTHold` open or kept the interlock.

For the label, I keep the click in the same rig and also require that `pTHold` is visible and the interlock is held. That proves the click works, but not where the text comes from, so I then open the editor in a second `Rig` built from the resulting image. Its edit has never held the row's text, so a match with `shown` has to come from the stored code. Clearing the edit by hand in the first rig would be shorter, but it could set off the editor's own change handling. A second opening after Cancel would mix two behaviours in one check.

For Cancel, I compare the edit with 05:00:00 first, since 20 steps of 15 minutes make five hours, and afterwards check that the panel is hidden and the interlock released. With a slider that does nothing, the edit would stay at 00:05:00: the present test passes, while the new comparison fails. The row whose code is 0 probably returns before the label is clicked, because there is no label then, so it needs no second rig. The editor's behaviour is not touched, and the existing checks all stay.

@@ -309,9 +309,18 @@
     }
     rig.verifyPictures({"lHold", "sw_hold_on"}, {"HOLD_dis", "sw_hold_off"});
     QCOMPARE(rig.holdLabel(), shown);
-    // The label opens the editor on the stored time.
+    // The label opens the editor again. The edit may still hold its text from before OK, so the
+    // text alone does not prove that the click did anything.
     rig.click("lHold");
+    QVERIFY(rig.shown("pTHold"));
+    QVERIFY(rig.host.formDisabled());
     QCOMPARE(rig.edit(), shown);
+
+    // A fresh editor has no text left over: here the time must come from the stored code.
+    Rig reopened(rig.host.image());
+    reopened.click("lHold");
+    QVERIFY(reopened.shown("pTHold"));
+    QCOMPARE(reopened.edit(), shown);
 }
 
 void ControlInputTest::holdCancelKeepsTheStoredTime() {
@@ -323,9 +332,12 @@
     rig.click("eHoldTime");
     rig.chooseRange(3);
     rig.find<QScrollBar>("sbHold")->setValue(20);
-    // Range 3 and position 20 would mean 05:00:00, but Cancel must drop both the range and the
-    // slider changes.
+    // Range 3 and position 20 mean 05:00:00. The edit must show that, or Cancel has nothing to drop.
+    QCOMPARE(rig.edit(), QStringLiteral("05:00:00"));
+    // Cancel must drop both the range and the slider changes, close the panel and free the diagram.
     rig.click("bTHoldCancel");
+    QVERIFY(!rig.shown("pTHold"));
+    QVERIFY(!rig.host.formDisabled());
     QCOMPARE(rig.host.image(), image);
     rig.verifyPictures({"lHold", "sw_hold_on"}, {"HOLD_dis", "sw_hold_off"});
     QCOMPARE(rig.holdLabel(), QStringLiteral("00:05:00"));
